The tests of the atomic writers check replacing a file, writing through a link, a full disk, a locked folder and a folder in the way for WriteFileAtomically alone. WriteChosenFileAtomically promises the same and guards files the reader picked, so a regression there could lose their work unnoticed. Hold both writers to those five cases. Also check for both that empty, binary and large contents arrive exactly, in a new file and over a longer old one. For chosen files, check that a link to a read-only file is refused and that a refusal leaves no temporary.

The header describes WriteChosenFileAtomically as the same as WriteFileAtomically, with one addition: an existing file that the reader may not write is refused. The tests do not reflect that. The cases for replacing, links, a full disk, a locked folder and a folder in the way each call WriteFileAtomically by name, so the statement that the other writer behaves the same rests on the header comment.

The chosen-file writer probably does its permission check and then hands over to the general one. If so, the five cases pass for it today, and I am not looking for a bug. What matters is the day somebody changes that function, for example to write in place because the reader already owns the file. A full disk would then destroy a file that the reader picked, and these cases would still pass.

The simplest approach is to make the writer a data column, since this test class already uses _data functions for sizes and names. The alternative is a second copy of each test body, but two copies drift apart, and the point is precisely that both writers meet identical checks. A bool column called chosen is enough. A function pointer column would need a metatype for the pointer type, which is more machinery than two writers deserve.

Three small helpers carry this. writerName turns the bool into a row label, addWriterRows adds the column and its two rows, and writeWith calls the writer that the bool selects. The tests without another column call addWriterRows. The full-disk test already has a size column, so it loops over both writers itself and builds its row names with QTest::addRow, which gives four rows where there are two now.

For the replacement test, the present line calls WriteFileAtomically(path, "new contents") once and expects an empty string. With the column, the "any file" row makes the same call, and the "a file the reader chose" row passes the same path and bytes to WriteChosenFileAtomically. Both then go through the same comparisons of contents and permissions, and no existing comparison is weakened.

The link test also gains a listing of the folder. Today it checks that the link is still a link and that real.ini holds "new", but a temporary left next to the target would go unnoticed. The header says the new file is renamed over the old one, so after a success the folder should hold real.ini and tavi.ini and no other file. The comment there speaks of "the two checks below", so I reword it to name the checks it means.

The locked-folder test needs care. When the tests run as root, the check runs in a child process with the rights of nobody, while tavi.ini is created by root. With ordinary permissions nobody may not write that file, so the chosen-file writer would probably refuse it as read-only before it tries the folder. The expected words, "you do not have permission to write there", would then be missing, although the writer behaves correctly.

I therefore give others read and write permission on tavi.ini before the folder is locked. The file itself is then no reason for a refusal, and the folder is the only obstacle left, which is what this test is about. For WriteFileAtomically the expectation does not change, because its failure already comes from the folder.

A separate gap is what the writers do with unusual contents. These tests mostly use short text, which would not reveal a writer that stops at a zero byte or translates line ends. I add a test with three kinds of contents for each writer: none at all, six bytes containing a zero byte, a carriage return with a line feed and the byte 0xff, and 1048576 bytes of 'x'. A writer that treated the six bytes as a C string would store the single byte "a", and the comparison with all six would fail.

Each of these contents goes to two paths. One file does not exist yet, and the other holds the same bytes followed by "the end of the old file". The second path catches a writer that overwrites in place without truncating, because the old tail would survive. For the empty contents, such a writer would leave the whole old sentence in the file.

Empty contents run into a property of readFile: it returns an empty QByteArray when the file cannot be opened. If a writer reported success without creating fresh.ini, readFile would return an empty array, and comparing that with the expected empty bytes would pass. The new test therefore asks QFile::exists first. The comment on readFile currently says that the tests compare with contents that are not empty, which stops being true, so it has to describe this exception.

The refusal of read-only files deserves two more checks. After the existing test, the folder should hold feast.txt and fresh.txt and no temporary, since the header promises that none remains after a failure. The other case is a link: the header says that a link is written through, so the permissions of the file behind it should decide. A writer that looked at the link itself would replace a file the reader may not write.

For that link case I use a folder in which everyone may write, as the refusal depends on the file alone then. The target is readable and not writable, and the check runs through runWithoutRoot, with a skip when no unprivileged user is available. I expect the words "read-only", but I do not require the message to start with the link's path, because the header does not say whether the link or its target is named.

The folder-in-the-way test receives the writer column too, plus a check that the folder is still a folder afterwards. That follows from the promise to leave whatever is at the path exactly as it was. The chosen-file writer should get as far as the "a folder" message there, since the folder belongs to the user running the test and is writable, so the read-only refusal has no reason to apply. All of this stays within the test file and needs no change in the writers or the support headers.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty. The tests compare with contents that are not empty,
-// so a missing file still fails them.
+// A file that cannot be opened reads as empty. Most tests compare with contents that are not
+// empty, so a missing file still fails them. A test that expects empty contents has to ask
+// separately whether the file exists.
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -32,6 +33,25 @@
 // name. Folders are not listed, and sorting by name keeps the comparison stable.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Both writers make the same promises, and the one for chosen files only adds a refusal. The tests
+// of the shared promises run once for each writer, picked by the bool column "chosen".
+const char* writerName(bool chosen) {
+    return chosen ? "a file the reader chose" : "any file";
+}
+
+// For the tests that need no other column.
+void addWriterRows() {
+    QTest::addColumn<bool>("chosen");
+    for (const bool chosen : {false, true}) {
+        QTest::newRow(writerName(chosen)) << chosen;
+    }
+}
+
+QString writeWith(bool chosen, const QString& path, const QByteArray& bytes) {
+    return chosen ? platform::WriteChosenFileAtomically(path, bytes)
+                  : WriteFileAtomically(path, bytes);
 }
 
 }  // namespace
@@ -42,7 +62,11 @@
 class AtomicFileTest : public QObject {
     Q_OBJECT
   private slots:
+    void replacesTheFileAndKeepsItsPermissions_data() {
+        addWriterRows();
+    }
     void replacesTheFileAndKeepsItsPermissions() {
+        QFETCH(bool, chosen);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tavi.ini"));
         QVERIFY(writePlain(path, "old"));
@@ -50,35 +74,78 @@
         // The permissions are read back instead of reusing the flags set above, because Qt also
         // reports the current user's rights, which would make the two differ.
         const QFile::Permissions before = QFile::permissions(path);
-        QCOMPARE(WriteFileAtomically(path, "new contents"), QString());
+        QCOMPARE(writeWith(chosen, path, "new contents"), QString());
         QCOMPARE(readFile(path), QByteArray("new contents"));
         QCOMPARE(QFile::permissions(path), before);
         // The file stands alone in the folder, so no temporary was left beside it.
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("tavi.ini")});
     }
 
+    void aLinkIsWrittenThroughAndStaysALink_data() {
+        addWriterRows();
+    }
     void aLinkIsWrittenThroughAndStaysALink() {
+        QFETCH(bool, chosen);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("real.ini"));
         const QString link = dir.filePath(QStringLiteral("tavi.ini"));
         QVERIFY(writePlain(target, "old"));
         QVERIFY(QFile::link(target, link));
         // Renaming a new file over the link would leave "old" in real.ini and a plain file in the
-        // link's place; the two checks below catch either.
-        QCOMPARE(WriteFileAtomically(link, "new"), QString());
+        // link's place; the checks of the link and of real.ini below catch either.
+        QCOMPARE(writeWith(chosen, link, "new"), QString());
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readFile(target), QByteArray("new"));
+        // No temporary was left beside the target.
+        const QStringList expected{QStringLiteral("real.ini"), QStringLiteral("tavi.ini")};
+        QCOMPARE(filesIn(dir.path()), expected);
+    }
+
+    void theContentsArriveByteForByte_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const bool chosen : {false, true}) {
+            const char* writer = writerName(chosen);
+            QTest::addRow("%s, empty", writer) << chosen << QByteArray("");
+            // A C string would end at the zero byte, and a text mode could change the line end.
+            QTest::addRow("%s, zero byte and line end", writer)
+                << chosen << QByteArray("a\0b\r\n\xff", 6);
+            QTest::addRow("%s, a megabyte", writer) << chosen << QByteArray(1024 * 1024, 'x');
+        }
+    }
+    void theContentsArriveByteForByte() {
+        QFETCH(bool, chosen);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
+        const QString longer = dir.filePath(QStringLiteral("longer.ini"));
+        // The old file goes on after the new contents, so a tail that survives is noticed.
+        QVERIFY(writePlain(longer, bytes + "the end of the old file"));
+        for (const QString& path : {fresh, longer}) {
+            QCOMPARE(writeWith(chosen, path, bytes), QString());
+            // A missing file would pass for an empty one in the comparison.
+            QVERIFY(QFile::exists(path));
+            QCOMPARE(readFile(path), bytes);
+        }
+        const QStringList expected{QStringLiteral("fresh.ini"), QStringLiteral("longer.ini")};
+        QCOMPARE(filesIn(dir.path()), expected);
     }
 
     // Small contents fit in any write buffer, so only a checked flush and sync catch them.
     void aFullDiskLeavesTheOldFile_data() {
+        QTest::addColumn<bool>("chosen");
         QTest::addColumn<qsizetype>("size");
-        QTest::newRow("a few bytes") << qsizetype(40);
-        // These 524288 bytes exceed the free space, so this row covers contents too large to be
-        // written at all, while the 40 bytes above may fail only when flushed.
-        QTest::newRow("more than the disk holds") << qsizetype(512 * 1024);
+        for (const bool chosen : {false, true}) {
+            const char* writer = writerName(chosen);
+            QTest::addRow("%s, a few bytes", writer) << chosen << qsizetype(40);
+            // These 524288 bytes exceed the free space, so this row covers contents too large to
+            // be written at all, while the 40 bytes above may fail only when flushed.
+            QTest::addRow("%s, more than the disk holds", writer)
+                << chosen << qsizetype(512 * 1024);
+        }
     }
     void aFullDiskLeavesTheOldFile() {
+        QFETCH(bool, chosen);
         QFETCH(qsizetype, size);
         QTemporaryDir dir;
         testing::FullDisk disk(dir.filePath(QStringLiteral("disk")));
@@ -87,7 +154,7 @@
         // The old file is written before the disk is filled, since there would be no room for it
         // afterwards.
         QVERIFY(disk.fill());
-        const QString failed = WriteFileAtomically(path, QByteArray(size, 'x'));
+        const QString failed = writeWith(chosen, path, QByteArray(size, 'x'));
         disk.drain();
         QVERIFY2(failed.contains(disk.expectedReason()), qPrintable(failed));
         QVERIFY(failed.startsWith(path));
@@ -95,11 +162,19 @@
         QCOMPARE(QDir(disk.folder()).entryList(QDir::Files), QStringList{"tavi.ini"});
     }
 
+    void aFolderThatCannotBeWrittenIsReported_data() {
+        addWriterRows();
+    }
     void aFolderThatCannotBeWrittenIsReported() {
+        QFETCH(bool, chosen);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("locked/tavi.ini"));
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QVERIFY(writePlain(path, "old"));
+        // Everyone may write the file itself. Otherwise a chosen file could be refused as
+        // read-only, and the folder would never be tried.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadOther | QFile::WriteOther));
         const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                           QFile::ReadOther | QFile::ExeOther;
         // A temporary folder is private to its owner. It is opened to others so that the
@@ -112,7 +187,7 @@
         // Root is not held back by permission bits, so the write has to run as another user. Its
         // checks are folded into one bool, which comes back as the outcome.
         const testing::Outcome outcome = testing::runWithoutRoot([&] {
-            return WriteFileAtomically(path, "new")
+            return writeWith(chosen, path, "new")
                        .contains(QStringLiteral("you do not have permission to write there")) &&
                    readFile(path) == "old";
         });
@@ -151,13 +226,45 @@
         }
         QCOMPARE(outcome, testing::Outcome::Passed);
         QCOMPARE(readFile(path), QByteArray("the reader's own"));
-    }
-
+        // The refusal left no temporary behind, and neither did the write that succeeded.
+        const QStringList expected{QStringLiteral("feast.txt"), QStringLiteral("fresh.txt")};
+        QCOMPARE(filesIn(dir.path()), expected);
+    }
+
+    // A link is written through, so the file behind it decides whether the reader may write.
+    void aLinkToAReadOnlyFileIsRefused() {
+        QTemporaryDir dir;
+        // As above, the folder lets everyone write, so only the file can be the reason.
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ExeOwner | QFile::ReadOther |
+                                                      QFile::WriteOther | QFile::ExeOther));
+        const QString target = dir.filePath(QStringLiteral("feast.txt"));
+        const QString link = dir.filePath(QStringLiteral("link.txt"));
+        QVERIFY(writePlain(target, "the reader's own"));
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadOther));
+        QVERIFY(QFile::link(target, link));
+        const testing::Outcome outcome = testing::runWithoutRoot([&] {
+            return platform::WriteChosenFileAtomically(link, "new")
+                .contains(QStringLiteral("read-only"));
+        });
+        if (outcome == testing::Outcome::Unavailable) {
+            QSKIP("no unprivileged user to run as");
+        }
+        QCOMPARE(outcome, testing::Outcome::Passed);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readFile(target), QByteArray("the reader's own"));
+    }
+
+    void aFolderInTheWayIsReported_data() {
+        addWriterRows();
+    }
     void aFolderInTheWayIsReported() {
+        QFETCH(bool, chosen);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tavi.ini"));
         QVERIFY(QDir().mkpath(path));
-        QVERIFY(WriteFileAtomically(path, "x").contains(QStringLiteral("a folder")));
+        QVERIFY(writeWith(chosen, path, "x").contains(QStringLiteral("a folder")));
+        QVERIFY(QFileInfo(path).isDir());
         // Folders are left out of this list, so tavi.ini itself does not appear and an empty
         // result means no temporary remains.
         QCOMPARE(filesIn(dir.path()), QStringList());
